The held-number import test runs its imports only over numbers that exactly match the five registered entrants, so each registered number is either taken by a record or held. Nothing shows what happens when the numbering starts among the held numbers or past the registered ones, or when the file's own numbers are partly new. The result rows are only counted, so an altered row would go unnoticed. We want those numberings covered for the four imports, with checks that entrants no record reaches keep their name, reading and old entries, and that the result rows keep their contents.

The test promises that a number holding a seat, a result or a relay leg is not handed to another entrant, and that the record is left out and counted. It checks this with two numberings, a start number of 21 and the file's own numbers 21 to 25. In both, the five records fall exactly on the five registered entrants, so the promise is tested only where file and register line up one to one.

That alignment is built into the expectation. The loop runs n from 21 to 25 and expects either the old name or `新%1` with n - 20. This formula is right only when record k lands on number 20 + k. Another start number in the table would therefore give wrong expectations, and a number above 25 would never be expected at all.

Take swimmers numbered from 23. Records 1 and 2 meet the held numbers 23 and 24 and are left out, and records 3, 4 and 5 go to 25, 26 and 27. The present formula would expect 新1 at 21, 旧22 at 22 and 新5 at 25, and nothing at 26 or 27. The expectation has to be derived from the numbering before such a case can be added.

I therefore compute it the way the promise reads. A map starts with the five registered entrants as they were. Each record then gets its number, which is the start number plus its position, or the file's number when the start is 0. With a start number, a record that meets a held number only raises the count. Otherwise the record replaces or adds the map's row for that number. The map is ordered by number, as the query is, so joining its rows gives the string to compare.

For the same swimmer run from 23, the new expectation is 21:旧21:1:0, 22:旧22:1:1, 23:旧23:1:0, 24:旧24:1:0, 25:新3:0:0, 26:新4:0:0 and 27:新5:0:0, with two records held. The third field says whether the old reading is still there, and the fourth counts the old entries. Swimmer 22 now matters in a new way, because its number is held but no record is handed it, and it must still keep everything.

I choose the numberings so that each says something different. Starting at 22 makes the first three swimmer records meet held numbers, while team 22 is free and takes its record, so the two held sets give different counts, 3 and 2. Starting at 23 leaves two entrants below the range. Starting at 26 passes everyone registered, so nothing is held.

For the start at 26 the file itself carries 21 to 25. These include numbers that hold results, but they are not the numbers handed out. An import that looked up the file's number instead of the assigned one would leave records out there, and with file numbers 101 to 105 that mistake could look different. The expected held count is 0 for both kinds. I take it that the partner swimmer import shows no message then, as it does today when it keeps the file's numbers; the message probably depends on the count alone.

The last numbering keeps the file's numbers 22, 24, 26, 28 and 30. The first two name entrants with results or seats and must be updated, since the file names them itself. The other three are new. Entrants 21, 23 and 25 lie between them and must stay. The swimmers' row 22 becomes 22:新1:0:0, because the file's entries replace the old one.

The name alone is weak evidence that an entrant is untouched, because an import could keep the name and overwrite another field. I give every registered swimmer and team the reading ｷｭｳ, in カナ and ヨミガナ, and compare it together with the name. The import files carry other readings, so an imported row shows 0 and an untouched one shows 1. I wrap the column in `coalesce` because a null would make the whole concatenated row null, and `group_concat` would then silently drop that entrant.

Entries have a similar gap. The swimmer query counts only entries with the stroke 旧, so a left-out record's own entry landing on the held number would pass. I add a query for all entries of swimmers who still bear the old reading. It must give 22:旧, or nothing when a swimmer record has taken number 22. I do not fix the entry count of newly imported swimmers, since that belongs to the entry conversion and not to held numbers. The same query applies to the team imports, where every swimmer must be as before.

The results check has the largest gap. It expects three rows in 記録マスター, which an import that moved a result to another swimmer, or blanked a relay leg, would still satisfy. I concatenate the event, heat, lane, entrant, the two leg columns the meet fills and the time, and require the string to equal that of a meet built from the same SQL that no import has touched. The three-row count stays as well.

I take the reference from a separate `MeetDatabase` and not from a query on the meet just before its import. The import holds its database exclusively, and a separate meet means the new check adds no access to it before the run. It also has to be built only once. I assert that the reference is not empty, so that a broken query cannot make both sides agree on nothing.

I considered separate tests for the new numberings, but they would repeat the loop over importers, the meet setup and the checks. One table with the expectation in a helper keeps each case to one line, and the importer and case names in the failure text already identify the run. The expected values rest on the held sets and the numbering rule, and not on anything read back from the import.

Some cases stay out on purpose. I do not test numbers running out at the upper limit, since that is a different stop with its own messages. I also do not test a start number handing a record the same number its file line carries, because whether that counts as another entrant is a separate question. The header comment and the comment on the registered meet need a sentence each, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Every import that hands numbers out from a start number, run through its screen over
 // registered swimmers and teams whose numbers hold seats, results or relay legs: such a
 // number is not given to another entrant, the record is left out and counted. Keeping the
-// file's numbers updates the entrant the file names, results and all.
+// file's numbers updates the entrant the file names, results and all. The registered
+// entrants whose numbers no record takes, and the rows of results, stay as they were.
 
 #include "exchange/csv_inp.h"
 #include "exchange/csv_team_screen.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 namespace {
 
 // Registered 21 to 25. Swimmer 22 has a result, 23 swam a relay leg for team 23, and 24
-// (swimmer and team) holds a seat of an event no longer in the programme.
+// (swimmer and team) holds a seat of an event no longer in the programme. All have the
+// reading ｷｭｳ, which none of the import files holds.
 const char* const kMeet =
     "INSERT INTO プログラム (競技番号, 種目, 距離) VALUES (1, '自由形', ' 100m'), (2, 'リレー', ' 400m');"
     "INSERT INTO 選手マスター (選手番号, 氏名) VALUES (21, '旧21'), (22, '旧22'), (23, '旧23'), (24, '旧24'), (25, '旧25');"
@@ -36,7 +39,15 @@
     "INSERT INTO チームマスター (チーム番号, チーム名) VALUES (21, '旧21'), (22, '旧22'), (23, '旧23'), (24, '旧24'), (25, '旧25');"
     "INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号, ゴール) VALUES (1, 1, 4, 22, '   41.0#');"
     "INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号, 第1泳者, 第2泳者, ゴール) VALUES (2, 1, 4, 23, 0, 23, ' 4:01.0#');"
-    "INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (9, 1, 4, 24);";
+    "INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (9, 1, 4, 24);"
+    "UPDATE 選手マスター SET カナ = 'ｷｭｳ';"
+    "UPDATE チームマスター SET ヨミガナ = 'ｷｭｳ';";
+
+// The rows of results as one text: seat, entrant, relay legs and time.
+const char* const kResults =
+    "SELECT group_concat(競技番号 || '/' || 組 || '/' || 水路 || ':' || 選手番号 || ':' || coalesce(第1泳者, '-') "
+    "|| ':' || coalesce(第2泳者, '-') || ':' || coalesce(ゴール, '-')) "
+    "FROM (SELECT * FROM 記録マスター ORDER BY 競技番号, 組, 水路)";
 
 const std::set<int> kHeldSwimmers{22, 23, 24};
 const std::set<int> kHeldTeams{23, 24};
@@ -109,20 +120,63 @@
      }},
 };
 
+// The numbers the records of a file carry and the start number of its import (0: the file's).
+struct NumberingCase {
+    const char* name;
+    QList<int> fileNumbers;
+    int start;
+};
+
+// What an import leaves behind: a row for each entrant in number order (number, name, 1 while
+// the old reading is there and, for swimmers, the count of old entries), the entries of the
+// swimmers no record reached, and the number of records left out.
+struct ExpectedMeet {
+    QStringList entrants;
+    QString oldEntries;
+    int held = 0;
+};
+
+ExpectedMeet expectedMeet(const Importer& importer, const NumberingCase& c)
+{
+    const std::set<int>& heldSet = importer.swimmers ? kHeldSwimmers : kHeldTeams;
+    ExpectedMeet expected;
+    expected.oldEntries = u("22:旧");
+    std::map<int, QString> rows;
+    for (int n = 21; n <= 25; ++n)
+        rows[n] = u("旧%1:1").arg(n) + (importer.swimmers ? u(n == 22 ? ":1" : ":0") : QString());
+    for (int k = 1; k <= c.fileNumbers.size(); ++k) {
+        const int n = c.start > 0 ? c.start + k - 1 : c.fileNumbers.at(k - 1);
+        if (c.start > 0 && heldSet.count(n) != 0) {
+            ++expected.held; // the number is passed over with its record
+            continue;
+        }
+        rows[n] = u("新%1:0").arg(k) + (importer.swimmers ? u(":0") : QString());
+        if (importer.swimmers && n == 22)
+            expected.oldEntries.clear(); // the file's entries replace the old one
+    }
+    for (const auto& [number, row] : rows)
+        expected.entrants << QString::number(number) + u(":") + row;
+    return expected;
+}
+
 class ImportHeldNumbers : public importfixture::ImportScreenTest {};
 
 } // namespace
 
 TEST_F(ImportHeldNumbers, ANumberHoldingResultsIsNotHandedToAnotherEntrant)
 {
-    const struct {
-        const char* name;
-        QList<int> fileNumbers;
-        int start;
-    } cases[] = {
+    const NumberingCase cases[] = {
         {"from start number 21", {101, 102, 103, 104, 105}, 21},
+        {"from start number 22", {101, 102, 103, 104, 105}, 22},
+        {"from start number 23, among the held numbers", {101, 102, 103, 104, 105}, 23},
+        // The file's numbers hold results here, the numbers handed out do not.
+        {"from start number 26, past the registered numbers", {21, 22, 23, 24, 25}, 26},
         {"the file's own numbers", {21, 22, 23, 24, 25}, 0},
+        {"the file's own numbers, some of them new", {22, 24, 26, 28, 30}, 0},
     };
+    // The results of the same meet without any import.
+    const QString results = testsupport::MeetDatabase{u(kMeet)}.value(u(kResults)).toString();
+    ASSERT_FALSE(results.isEmpty());
     for (const Importer& importer : kImporters) {
         for (const auto& c : cases) {
             testsupport::MeetDatabase meet{u(kMeet)};
@@ -130,27 +184,24 @@
             swgene::gSwimMdbPath = meet.path();
             QTemporaryDir folder;
             const QStringList shown = importer.run(folder.path(), c.fileNumbers, c.start);
-            const std::set<int>& heldSet = importer.swimmers ? kHeldSwimmers : kHeldTeams;
-            QStringList expected;
-            int held = 0;
-            for (int n = 21; n <= 25; ++n) {
-                const bool kept = c.start > 0 && heldSet.count(n) != 0;
-                held += kept ? 1 : 0;
-                QString row = QString::number(n) + u(":") + (kept ? u("旧%1").arg(n) : u("新%1").arg(n - 20));
-                if (importer.swimmers)
-                    row += kept && n == 22 ? u(":1") : u(":0"); // the old entry stays with its swimmer
-                expected << row;
-            }
+            const ExpectedMeet expected = expectedMeet(importer, c);
             const QString stored = importer.swimmers
-                ? meet.value(u("SELECT group_concat(選手番号 || ':' || trim(氏名) || ':' || (SELECT count(*) FROM エントリー e "
-                               "WHERE e.選手番号 = s.選手番号 AND e.種目 = '旧')) FROM (SELECT * FROM 選手マスター ORDER BY 選手番号) s"))
+                ? meet.value(u("SELECT group_concat(選手番号 || ':' || trim(氏名) || ':' || (coalesce(カナ, '') = 'ｷｭｳ') || ':' || "
+                               "(SELECT count(*) FROM エントリー e WHERE e.選手番号 = s.選手番号 AND e.種目 = '旧')) "
+                               "FROM (SELECT * FROM 選手マスター ORDER BY 選手番号) s"))
                       .toString()
-                : meet.value(u("SELECT group_concat(チーム番号 || ':' || trim(チーム名)) FROM "
-                               "(SELECT * FROM チームマスター ORDER BY チーム番号)"))
+                : meet.value(u("SELECT group_concat(チーム番号 || ':' || trim(チーム名) || ':' || (coalesce(ヨミガナ, '') = 'ｷｭｳ')) "
+                               "FROM (SELECT * FROM チームマスター ORDER BY チーム番号)"))
                       .toString();
-            EXPECT_EQ(stored, expected.join(u(","))) << importer.name << ", " << c.name;
-            EXPECT_EQ(shown, importer.messages(held)) << importer.name << ", " << c.name;
+            EXPECT_EQ(stored, expected.entrants.join(u(","))) << importer.name << ", " << c.name;
+            EXPECT_EQ(shown, importer.messages(expected.held)) << importer.name << ", " << c.name;
             EXPECT_EQ(meet.value(u("SELECT count(*) FROM 記録マスター")).toInt(), 3) << importer.name << ", " << c.name;
+            EXPECT_EQ(meet.value(u(kResults)).toString(), results) << importer.name << ", " << c.name;
+            // No entry of a left-out record lands on a swimmer who is still the old one.
+            const QString oldEntries = meet.value(u("SELECT group_concat(選手番号 || ':' || 種目) FROM エントリー WHERE 選手番号 IN "
+                                                    "(SELECT 選手番号 FROM 選手マスター WHERE カナ = 'ｷｭｳ')"))
+                                           .toString();
+            EXPECT_EQ(oldEntries, expected.oldEntries) << importer.name << ", " << c.name;
             ui::forms::unloadAll();
         }
     }
